The save tests compare the contents of a capture data file only after the measurement has ended. While a measurement is recording, the file should already be a readable capture file, with a zero-filled "DUMY" section in place of the description and a "MOND" section left open-ended. An application that dies mid-measurement leaves that file behind, yet no save test checks its contents. Please cover the file as it stands during recording: before any data arrives, after a complete stream, when a block ends inside a record, and when a new measurement follows a failed one. Keep the existing checks on closed files.

Expected builds a single picture of the file: the identifier, the analyzer's description from m_description, and a "MOND" header whose size word is 4 * n. That is the file after the stop. The save writer's own description says that the file looks different while it is being recorded: a zero-filled "DUMY" section holds the place of the description, and the size word of "MOND" is 0xFFFFFFFF, which tells readers to take the records up to the end of the file.

That intermediate file matters because it is what remains on disk if the process ends before the stop. In the big stream test, the last thing checked before StopMeasure is the size of the file. A writer that put a wrong placeholder size, or a zero instead of the open-ended mark, would still produce a file of the right length. The stop would then overwrite both fields, and the comparison after it would pass.

The walker check in the same test has the same blind spot. It runs on the closed file and expects fOpenEnded to be false. The other value of that flag, on a file that the measurement writer really produced, is not exercised there. I want the same walk to run on both states, with the expected flag following the state.

I could write a second builder just for the recording file, but the identifier, the "MOND" mark and the stored records are common to both states, and two copies could drift apart. So Expected takes a FileState that defaults to Closed, and only the description and the size word depend on it. Calls that pass just a record count keep their meaning, because with Closed the function still inserts m_description and 4 * n.

The placeholder bytes are spelled out in the test rather than taken from the library's constants. This follows the way Expected already writes the identifier by hand, so a mistake in the library's layout cannot hide in the expectation. Placeholder writes 'D', 'U', 'M', 'Y', then kDescriptionSection - 8 as the body size, and then resizes to kDescriptionSection, which fills the rest with zeros. The subtraction accounts for the 8-byte section header, so the walker steps over the placeholder and lands exactly on "MOND".

For no records, Expected(0) ends today in the size bytes 00 00 00 00, and there is no way to ask for anything else. With the new argument, Expected(0, FileState::Recording) ends in FF FF FF FF and has the placeholder where the description goes, while Expected(0) itself gives the same bytes as before. For 499 records the closed size word is 1996, stored as CC 07 00 00, and the recording one is again FF FF FF FF. The records that follow are identical in both states.

The walker steps move into ExpectWalks, which takes the file bytes, the record count and the state. It keeps the checks on Open, Find, qwLength and fOpenEnded, and adds two more. The body must start at kRecordsAt, and Next must find nothing after the records. Both hold for either state: a closed section ends where the file ends, and an open-ended one runs to the end by definition. A fatal assertion inside the helper returns only from the helper, so the loader check after it still runs, and the test is still reported as failed.

In the stream test, the wait for the full file size already guarantees that the records have reached the file before the stop. That makes it a safe moment to read the file, compare it with the recording form and walk it. I use EXPECT_TRUE with the byte count in the message, as the closed comparison does, because printing two large vectors would help nobody.

The new test covers a case that a long stream passes through too quickly to observe. It sends 500 records in a block with the last byte missing, so the final record is incomplete whatever its raw length is. The file should then hold 499 whole records and no fragment of the next one. An open-ended section makes this important, since stray bytes at the end would be counted as records. One more block carrying the missing byte must bring the file to 500 records, still open-ended, and the stop must turn it into the closed form. Since blocks arrive asynchronously, each step polls with Eventually instead of sleeping.

Two existing tests gain one check each. The test that stops before any data now also looks at the file between start and stop, which pins down the header that the start writes on its own. The test with the failing write starts a second measurement on the same path, and its file must begin empty and open-ended at once. If old records were still there, a reader following the open-ended rule would take them for data of the new measurement.

I considered also passing the recording file to VKLoadDT. The reading rules suggest that it would accept an open-ended section, but whether the loader also insists on a description section still has to be checked, so I do not assert it. For the same reason I leave the file alone in the short time between the failed write and the stop, because its exact header at that point is probably the recording one but deserves its own look.

These checks rest on the writer putting its header and each block into the file without holding them back. The existing wait for the exact size before the stop already depends on that for the records. For the header, the writer's contract says that creating the file writes all three parts, so reading directly after StartSave should be sound. Nothing in the library has to change, and the comment at the top gains one sentence about the state during the measurement.

@@ -1,6 +1,7 @@
 // Monitor data saved into a capture data file during a measurement: the file holds exactly the
 // records sent, the size limit stops the measurement with the file complete, a write that fails
-// fails the stop and leaves a readable file.
+// fails the stop and leaves a readable file. While the measurement runs the file is a capture data
+// file too: a placeholder for the description, then the records in an open-ended section.
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -61,16 +62,30 @@
         std::ifstream in(m_path, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // The closed file: identifier, the analyzer's description, "MOND" and the stored records of
-    // stream records [0, n).
-    Bytes Expected(std::uint64_t n) const
-    {
+    enum class FileState { Recording, Closed };
+
+    // What stands in the description's place while recording: a "DUMY" section of zeros.
+    static Bytes Placeholder()
+    {
+        Bytes b = {'D', 'U', 'M', 'Y'};
+        const Bytes size = simple_it::Le(kDescriptionSection - 8, 4);
+        b.insert(b.end(), size.begin(), size.end());
+        b.resize(kDescriptionSection);
+        return b;
+    }
+    // The file with the stored records of stream records [0, n). Closed: identifier, the
+    // analyzer's description, "MOND" with its size and the records. Recording: the placeholder
+    // instead of the description, and "MOND" open-ended (size 0xFFFFFFFF).
+    Bytes Expected(std::uint64_t n, FileState state = FileState::Closed) const
+    {
+        const bool closed = state == FileState::Closed;
         const char id[] = "VESKORA DATA   ";
         Bytes b(id, id + 16);
-        b.insert(b.end(), m_description.begin(), m_description.end());
+        const Bytes description = closed ? m_description : Placeholder();
+        b.insert(b.end(), description.begin(), description.end());
         const Bytes head = {'M', 'O', 'N', 'D'};
         b.insert(b.end(), head.begin(), head.end());
-        const Bytes size = simple_it::Le(static_cast<std::uint32_t>(4 * n), 4);
+        const Bytes size = simple_it::Le(closed ? static_cast<std::uint32_t>(4 * n) : 0xFFFFFFFFu, 4);
         b.insert(b.end(), size.begin(), size.end());
         std::uint8_t r[4];
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -78,6 +93,18 @@
             b.insert(b.end(), r, r + 4);
         }
         return b;
+    }
+    // The walker every reader uses finds the n records, and nothing after them.
+    static void ExpectWalks(const Bytes& file, std::uint64_t n, FileState state)
+    {
+        VKCAPTURE::Walker w(VKCAPTURE::Source::Memory(file.data(), file.size()));
+        ASSERT_TRUE(w.Open());
+        VKCAPTURE::Section s;
+        ASSERT_TRUE(w.Find(FILESECTIONID_MONDATA, &s));
+        EXPECT_EQ(s.qwBody, kRecordsAt);
+        EXPECT_EQ(s.qwLength, 4 * n);
+        EXPECT_EQ(s.fOpenEnded, state == FileState::Recording);
+        EXPECT_FALSE(w.Next(&s));
     }
     HRESULT StartSave(uint32_t limit) { return W().StartMeasureSave(&m_path[0], limit); }
 
@@ -98,16 +125,15 @@
     ASSERT_TRUE(mon->WaitFinished(Millis(60000)));
     ASSERT_TRUE(
         Eventually([&] { return FileSize() == static_cast<off_t>(kRecordsAt + 4 * plan.records); }, Millis(30000)));
+    // Before the stop the records are all there, in a file not closed yet.
+    const Bytes recording = File();
+    EXPECT_TRUE(recording == Expected(plan.records, FileState::Recording))
+        << "recording file of " << recording.size() << " bytes differs";
+    ExpectWalks(recording, plan.records, FileState::Recording);
     EXPECT_EQ(W().StopMeasure(), VK_RESULT_NOERROR);
     const Bytes file = File();
     EXPECT_TRUE(file == Expected(plan.records)) << "file of " << file.size() << " bytes differs";
-    // The walker every reader uses finds the records in the closed file.
-    VKCAPTURE::Walker w(VKCAPTURE::Source::Memory(file.data(), file.size()));
-    ASSERT_TRUE(w.Open());
-    VKCAPTURE::Section s;
-    ASSERT_TRUE(w.Find(FILESECTIONID_MONDATA, &s));
-    EXPECT_EQ(s.qwLength, 4 * plan.records);
-    EXPECT_FALSE(s.fOpenEnded);
+    ExpectWalks(file, plan.records, FileState::Closed);
     // The loader reads the file back into the records the callback would have had.
     const std::uint64_t want = [] {
         StreamChecker c;
@@ -123,6 +149,23 @@
     check.Feed(loaded.data(), size);
     EXPECT_EQ(check.records.load(), want);
     EXPECT_EQ(check.mismatches.load(), 0u);
+}
+
+// A block that ends inside a record adds only its whole records to the file; the record it cut is
+// written once the next block completes it.
+TEST_F(Saving, RecordingFileHoldsOnlyWholeRecords)
+{
+    constexpr std::uint64_t kRecords = 500;
+    ASSERT_EQ(StartSave(0x40000000), VK_RESULT_NOERROR);
+    const Bytes raw = vksim::MonRecords(0, kRecords);
+    mon->SendBlock(0, Bytes(raw.begin(), raw.end() - 1));
+    EXPECT_TRUE(Eventually([&] { return File() == Expected(kRecords - 1, FileState::Recording); }));
+    ExpectWalks(File(), kRecords - 1, FileState::Recording);
+    mon->SendBlock(1, Bytes(raw.end() - 1, raw.end()));
+    EXPECT_TRUE(Eventually([&] { return File() == Expected(kRecords, FileState::Recording); }));
+    ExpectWalks(File(), kRecords, FileState::Recording);
+    EXPECT_EQ(W().StopMeasure(), VK_RESULT_NOERROR);
+    EXPECT_EQ(File(), Expected(kRecords));
 }
 
 TEST_F(Saving, SizeLimitStopsTheMeasurementWithTheFileComplete)
@@ -152,6 +195,7 @@
 TEST_F(Saving, StopBeforeAnyDataLeavesAnEmptyRecordSection)
 {
     ASSERT_EQ(StartSave(1000), VK_RESULT_NOERROR);
+    EXPECT_EQ(File(), Expected(0, FileState::Recording));
     EXPECT_EQ(W().StopMeasure(), VK_RESULT_NOERROR);
     EXPECT_EQ(File(), Expected(0));
 }
@@ -187,6 +231,7 @@
     EXPECT_EQ(File(), Expected(1000));
     // The next measurement saves again.
     ASSERT_EQ(StartSave(8), VK_RESULT_NOERROR);
+    EXPECT_EQ(File(), Expected(0, FileState::Recording)) << "records of the failed measurement are left";
     mon->SendBlock(0, vksim::MonRecords(0, 3));  // 8 record bytes reach the limit
     EXPECT_TRUE(Eventually([&] { return (store->SystemState() & vksim::kStateRun) == 0; }));
     EXPECT_TRUE(Eventually([&] { return File() == Expected(2); }));
